The window feed only copes with windows that move steadily forward. Frames between two windows are held although no window uses them. A window that goes back to earlier frames can fail with a bare map lookup error, because those frames are already dropped. A window wholly past the end of the span waits for pulls it has no use for, and fails if one of them fails. Let the feed serve such lists, holding just the frames still needed, and have start() refuse with a ValueError a window that needs frames before frame 0. Lists that work today must deliver the same frames.

What the feed holds is decided in take() by a single number, keep_from. After a window is handed out, keep_from becomes the start of the next window, and everything below it is erased from frames_. That is right only when every later window starts at or after the next one. The worker makes no decision at all: it stores each pulled frame under its position, whether or not a window will ever ask for it.

The first consequence is memory. With a total of 100 and the windows [0, 4) and [60, 64), take(0) erases frames 0 to 3, and the limit then moves to 64. The worker pulls frames 4 to 63 and stores all sixty of them, although take(1) returns only frames 60 to 63. The comment above want_until() promises that no more than two windows of frames are held, and here that promise is broken. Frames are whole images with masks, so the gap is expensive.

The second consequence is a failure. Take a total of 8 with the windows [0, 4), [6, 8) and [2, 5). In take(0) keep_from is 6, so frames 0 to 3 go, including 2 and 3, which the third window needs. In take(2) the wait passes, because pulled_ is 8 and until is 5, and then frames_.at(2) throws std::out_of_range. The message says nothing about windows, and it comes after two windows have already been processed.

The third case is a window with nothing inside the span. With a total of 10 and the windows [0, 4) and [12, 16), until for the second window is the smaller of 16 and 10, which is 10. take(1) therefore waits for six more pulls and then returns an empty vector. If one of those pulls throws, take(1) rethrows the failure, although the window is short of no frame. That contradicts the comment beside the rethrow, which says a failure matters only to a window that lacks frames.

All three cases come from the same assumption about the layout, so I want one rule for retention: a frame stays while some window not yet taken covers it. The rule has to apply in both places where frames_ changes. The worker asks it before storing a frame, and take() asks it about every held frame once taken_ has advanced. A small free function, is_wanted(), answers it from the window list, the index of the first relevant window and a position.

A smaller repair would be to set keep_from to the lowest start among the remaining windows. That would cure the out_of_range, but it would keep more than needed: in the second example frame 5 would remain although no window covers it, and a gap would still fill the map. Sorting the windows is not an option either, since take() hands them out by index in the order given. Counting the users of each frame would be exact, but it needs more state to keep in step, whereas the window list already holds the answer.

The cost of asking the list is acceptable. For a wanted frame, std::any_of stops at the first window that covers it, which is usually the next one. Only an unwanted frame, or one that just the last window covers, makes it run through all the remaining windows, and that is a pair of integer comparisons per window beside the work of pulling an image.

For windows past the end, I prefer to settle the bounds once in start() instead of clipping them again in want_until() and take(). A helper cuts each window to the span, and a window with no frame there becomes [0, 0). Its end is then 0, so pulled_ >= span.end is true at once, and the copy loop has nothing to do. The list keeps its length, which matters because the engine run passes window_count() to the progress object. Both readers can then use the stored end directly.

A window that reaches below 0 cannot be served, because the first pulled frame gets position 0. Today [-2, 4) waits for its four frames and then fails at frames_.at(-2). I want start() to refuse it with a ValueError that gives the window's index and start, since the argument is what is wrong. An empty window such as [-5, -5) returns no frames today and must remain accepted. Cutting it to [0, 0) before testing the sign takes care of that. The check runs before the thread is created and after the test for a second start, so a refused list leaves the feed unstarted.

Storing on arrival needs care with taken_, because the frame is pulled without the lock. The worker pulls only below the end of windows_[taken_], and take() cannot finish that window until pulled_ reaches the same end. So taken_ cannot advance during a pull, and the question asked afterwards concerns the same windows. A skipped frame must still advance pulled_, because positions are counted from it. The skipped images are released with the local optional, which is declared before the lock guard and so is destroyed after the mutex is free.

The last window has its own rule. Once it is taken, no window remains, and the general rule would empty the map. Today its frames stay, since keep_from falls back to span.start, and the class is documented as holding only that window's frames at that point. I keep this by asking from index instead of taken_ when last is true. It also becomes stricter in a useful way: for [0, 8) followed by [2, 6), frames 6 and 7 remain after the last take today, and under the new rule they go.

In the going-back example, take(0) now drops frames 0 and 1 and keeps 2 and 3. The worker then stores 4, skips 5 and stores 6 and 7. take(1) returns 6 and 7 and drops them, and take(2) returns 2, 3 and 4. In the gap example, the map never holds more than four frames, while pulled() still reaches 64. For [0, 4), [3, 7) and [6, 10), which an existing test uses, the limits remain 4, 7 and 10, so prefetching and the delivered frames stay the same.

Going back does have a price: the feed must keep the shared frames until the later window arrives, so the bound of two windows holds only for lists that move forward. The comment above want_until() should say so. The file's opening comment also needs to change, because taken_ does not always raise the limit: after [6, 8) comes an end of 5, and the worker simply has nothing to pull until that window is taken.

Tests should pin the going-back list by checking which frames each take returns, ideally with a distinct pixel value per frame. For the window past the end, a pull that throws on its fifth call should leave take(1) returning an empty vector. A list containing [-2, 4) should throw ValueError from start(), and a valid list should start afterwards on the same feed. The gap is harder to observe through the public methods, but a test can keep a second cv::Mat header on a gap frame's data and check that the feed's reference to it goes away before the next window is taken.

@@ -1,9 +1,12 @@
 /*
  * Pulls frames on a worker thread ahead of the consumer, and counts the run's progress. start()
- * hands over the windows and launches work(), which pulls up to the limit given by want_until()
- * and then sleeps; take() waits for its window's frames, copies them out and advances taken_,
- * which raises that limit and wakes the worker. One mutex and one condition variable carry both
- * directions. WorkProgress is separate and guards its counters with its own lock.
+ * cuts the windows to the span and launches work(), which pulls up to the limit given by
+ * want_until() and then sleeps; take() waits for its window's frames, copies them out and
+ * advances taken_, which moves that limit to the next window and wakes the worker. Windows may
+ * overlap, leave gaps and go back to earlier frames: a frame is held while a window not yet taken
+ * covers it, and the last window's frames stay after its take. One mutex and one condition
+ * variable carry both directions. WorkProgress is separate and guards its counters with its own
+ * lock.
  */
 #include "app/image/edge_light/window_feed.hpp"
 
@@ -14,6 +17,40 @@
 #include "core/threads.hpp"
 
 namespace twk::app::edge_light::window_feed {
+
+namespace {
+
+// The part of a window inside a span of `total` frames; a window may run past the end. A window
+// without a frame there becomes [0, 0), so that its end asks for no pull.
+Span inside(const Span& window, long long total) {
+  const long long end = std::min(window.end, total);
+  return window.start < end ? Span{window.start, end} : Span{};
+}
+
+// Cuts every window to the span; their number and order stay. Pulled frames are numbered from 0,
+// so a window that needs an earlier one could never be filled and is refused.
+std::vector<Span> fit_to_span(std::vector<Span> windows, long long total) {
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    const Span fitted = inside(windows[index], total);
+    if (fitted.start < 0) {
+      throw ValueError("window " + std::to_string(index) + " starts at frame " + std::to_string(fitted.start) +
+                       ", before the span");
+    }
+    windows[index] = fitted;
+  }
+  return windows;
+}
+
+// Whether a window from index `from` on covers the frame at `position`. The search ends at the
+// first such window, mostly the next one; only an unwanted frame is held against all of them.
+bool is_wanted(const std::vector<Span>& windows, std::size_t from, long long position) {
+  const auto first = windows.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::any_of(first, windows.end(), [position](const Span& window) {
+    return window.start <= position && position < window.end;
+  });
+}
+
+}  // namespace
 
 PrefetchFeed::PrefetchFeed(long long total, Pull pull, FeedOptions options)
     : total_(std::max(total, 0LL)), pull_(std::move(pull)), options_(std::move(options)) {}
@@ -32,7 +69,9 @@
 void PrefetchFeed::start(std::vector<Span> windows) {
   std::lock_guard lock(mutex_);
   if (thread_.joinable()) throw RuntimeError("the window feed was started twice");
-  windows_ = std::move(windows);
+  // Throws before the thread exists, so a feed that refused a list can still be started with
+  // another one.
+  windows_ = fit_to_span(std::move(windows), total_);
   thread_ = std::thread([this] {
     threads::set_thread_name("edge-light-feed");
     work();
@@ -50,12 +89,16 @@
 }
 
 // The window being worked on and the next one: the network never waits
-// between windows, and no more than two windows of frames are held.
+// between windows. While the windows move forward, no more than two windows
+// of frames are held; one that goes back adds the frames it needs again,
+// which are held from their first pull until it is taken.
 long long PrefetchFeed::want_until() const {
   // With nothing left to take, the limit equals pulled_, so the worker's wait condition stays
   // false until stop_ is set.
   if (windows_.empty() || taken_ >= windows_.size()) return pulled_;
-  return std::min(windows_[taken_].end, total_);
+  // Already within total_, and below pulled_ when the next window goes back or has no frames: the
+  // worker then sleeps until that window is taken.
+  return windows_[taken_].end;
 }
 
 void PrefetchFeed::work() {
@@ -78,7 +121,10 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    frames_[pulled_++] = std::move(*frame);
+    // A frame in a gap between windows counts as pulled but is not held. taken_ has not moved since
+    // the wait above, because the window it names cannot be taken before this frame is counted.
+    const long long position = pulled_++;
+    if (is_wanted(windows_, taken_, position)) frames_.emplace(position, std::move(*frame));
     changed_.notify_all();
   }
 }
@@ -92,20 +138,22 @@
       throw RuntimeError("window " + std::to_string(index) + " taken where " + std::to_string(taken_) +
                          " was next");
     }
+    // Cut to the span by start(), so the end is also the number of pulls the window needs: 0 for a
+    // window without frames, which is delivered empty at once.
     const Span span = windows_[index];
-    const long long until = std::min(span.end, total_);
-    changed_.wait(lock, [&] { return pulled_ >= until || failure_ != nullptr; });
+    changed_.wait(lock, [&] { return pulled_ >= span.end || failure_ != nullptr; });
     // A failure matters only if this window is short of frames; a window pulled in full before it
     // is still delivered.
-    if (pulled_ < until) std::rethrow_exception(failure_);
-    for (long long position = span.start; position < until; ++position) frames.push_back(frames_.at(position));
+    if (pulled_ < span.end) std::rethrow_exception(failure_);
+    for (long long position = span.start; position < span.end; ++position) frames.push_back(frames_.at(position));
     ++taken_;
     last = taken_ == windows_.size();
-    // Frames before the next window are the network's alone now.
-    const long long keep_from = last ? span.start : windows_[taken_].start;
+    // Frames that no later window covers are the network's alone now. After the last window its own
+    // frames stay, and no others.
+    const std::size_t needed_from = last ? index : taken_;
     // Overlapping windows share frames: after [0, 8) with [6, 14) next, frames 6 and 7 stay in the
-    // map.
-    frames_.erase(frames_.begin(), frames_.lower_bound(keep_from));
+    // map. So do 2 and 3 after [0, 4) when [6, 8) is next and [2, 5) follows it.
+    std::erase_if(frames_, [&](const auto& held) { return !is_wanted(windows_, needed_from, held.first); });
   }
   changed_.notify_all();
   // Called with the mutex released, so the callback may query the feed without deadlock.
